The code that sets the defaults, reads the settings file and builds its text each goes through the settings table in its own way. Reading and building both treat any entry that is not an int32_t as a bool. A setting of a third type could therefore compile and then fail at run time with std::bad_variant_access. Please give the three steps one common way through the table, and make the compiler reject a field type that reading cannot handle. Results for today's settings must stay the same: defaults, accepted lines, errors with their line numbers, and the written text.

Three places in this code go through SettingKeys, and they do not agree on how to reach a field. The TSettings constructor uses std::visit with a generic lambda, so it works with whatever member pointer the entry holds. LoadIni and IniImage instead ask std::get_if for an int32_t member pointer, and in the else branch they take the bool member pointer with std::get. That else branch is an assumption: it says that whatever is not a number must be a flag.

The assumption holds for the two alternatives that TSettingField has today, so nothing is wrong for current users. The weakness appears when someone extends the variant. Suppose a double member joins TSettings and the table. The constructor compiles, because an int32_t default converts to double. LoadIni and IniImage compile as well, because std::get for the bool alternative remains a valid expression. The first line of a settings file that reaches the new entry then throws std::bad_variant_access, and so does building the file's text. Neither message says anything about settings, and the compiler could have found the mistake.

The constructor already shows the better form, so I extend it to the other two steps. A small template, ForEachSetting, walks the table in order, visits the entry's member pointer and calls a step with the entry and a reference to the actual field. The owner's type is a template parameter, so the same function serves the constructor and LoadIni, which write the fields, and IniImage, which receives a const TSettings and gets const references.

What differs between a number and a flag moves into two pairs of overloads. ReadValue takes either an int32_t reference or a bool reference and passes it to FStrEqToInt or StrEqToBool. ValueText takes either type by value and returns std::to_string or BoolToStr of it. I prefer plain overloads to an if constexpr inside each lambda, because an if constexpr with a bare else would bring back the same assumption in another spelling.

The reading overloads are the ones that enforce the rule. A non-const int32_t reference does not bind to a double or to a uint8_t, and neither does a bool reference, so a third alternative without its own ReadValue stops the build. ValueText is less strict by itself, since a uint8_t argument would promote to int and pick the int32_t overload. That is harmless here, because LoadIni is in the same source file and fails to compile first.

In LoadIni the try block now surrounds the whole pass over the table for one line, where it used to surround only the call to FStrEqToInt. This means a EConvertError from StrEqToBool would also become an EIniError. The declaration describes EConvertError as raised by FStrEqToInt for a bad number, so I expect no flag line to behave differently. The alternative is a try inside the int32_t overload, but that function would then need the file name and the line number, which only LoadIni has a reason to know.

The order of work within a line has to survive, because a bad number must leave the same fields changed as before. ForEachSetting follows SettingKeys from first to last, and the exception passes out of the visit at the entry that raised it. Fields assigned by earlier entries on that line therefore keep their new values, later entries are not tried, and the EIniError leaves LoadIni just as it does now. The last line naming a key still wins, since each entry is still tried on every line that is reached.

Two inputs show that nothing moves. With a first line of INTERVALH=abc, the present code enters the number branch, FStrEqToInt throws, and the caller gets an EIniError with Line 1 and Value abc. Under the new code the visit yields an int32_t reference, ReadValue calls the same FStrEqToInt with the key text INTERVALH=, and the catch block builds the same EIniError. In the other direction, an IntervalH of 7 gives INTERVALH=7 followed by CR LF both before and after, because ValueText returns the same std::to_string result.

IniImage keeps its body almost as it is: the key, the equals sign, the value and the line ending are still appended one after another, and only the source of the value changes. The text matters beyond this code, since saved files are read back and the planner's tests compare a saved file with IniImage. The opening comment of the source needs attention too, because it says that each step branches on which pointer an entry holds, and that stops being true.

For tests, the useful checks are the ones that fix present behaviour. A default TSettings should give every table default, the image should list the keys in table order with CR LF after each, and a round trip with both flags and numbers changed should compare equal. A bad number on a later line should report that line and keep the values read before it. The compile-time refusal cannot be covered by an ordinary unit test, but temporarily adding a third alternative to the variant is an easy way to confirm it by hand.

@@ -3,7 +3,8 @@
  * table. The constructor seeds each field from its table default. LoadIni cuts the file into lines
  * and tries every table entry on every line. IniImage writes one line per entry in table order,
  * and SaveIni hands that text to SafeWriteFile. Each entry holds either an int32_t or a bool
- * member pointer, so each step branches on which one it holds.
+ * member pointer; ForEachSetting resolves it to the field itself, and the overloads of ReadValue
+ * and ValueText do what differs between a number and a flag.
  */
 #include "core/settings.h"
 
@@ -17,11 +18,31 @@
 namespace {
 // 64 << 10 is 65536 bytes, the size limit handed to ReadFileBytes for this file.
 constexpr std::size_t IniFileLimit = 64u << 10;
+
+// Calls Step(K, Value) for every table entry K, in table order. Value is a reference to the
+// entry's field in Settings, const when Settings is const.
+template <class TOwner, class TStep>
+void ForEachSetting(TOwner& Settings, TStep Step) {
+    for (const TSettingKey& K : SettingKeys)
+        std::visit([&](auto Field) { Step(K, Settings.*Field); }, K.Field);
+}
+
+// Takes the value from a line that holds KeyEq ("KEY="). A field type without an overload here
+// does not compile.
+void ReadValue(const std::string& KeyEq, const std::string& Line, int32_t& Value) {
+    FStrEqToInt(KeyEq, Line, Value);
+}
+void ReadValue(const std::string& KeyEq, const std::string& Line, bool& Value) {
+    StrEqToBool(KeyEq, Line, Value);
+}
+
+// The value as it stands in the file.
+std::string ValueText(int32_t Value) { return std::to_string(Value); }
+std::string ValueText(bool Value) { return BoolToStr(Value); }
 } // namespace
 
 TSettings::TSettings() {
-    for (const TSettingKey& K : SettingKeys)
-        std::visit([this, &K](auto Field) { this->*Field = K.Default; }, K.Field);
+    ForEachSetting(*this, [](const TSettingKey& K, auto& Value) { Value = K.Default; });
 }
 
 EIniError::EIniError(const std::string& Name, int L, const std::string& V)
@@ -55,35 +76,27 @@
         Line = ShortString(Line);
         // Every key is tried on every line, so a later line with the same key overwrites an
         // earlier value.
-        for (const TSettingKey& K : SettingKeys) {
-            const std::string Key = std::string(K.Key) + "=";
-            if (const auto Number = std::get_if<int32_t TSettings::*>(&K.Field)) {
-                try {
-                    FStrEqToInt(Key, Line, Settings.**Number);
-                } catch (const EConvertError& E) {
-                    // The conversion error gets the file name and the 1-based line number, and the
-                    // throw leaves the loop with later lines unread.
-                    throw EIniError(NameIni, LineNo, E.Value);
-                }
-            } else {
-                StrEqToBool(Key, Line, Settings.*std::get<bool TSettings::*>(K.Field));
-            }
+        try {
+            ForEachSetting(Settings, [&Line](const TSettingKey& K, auto& Value) {
+                ReadValue(std::string(K.Key) + "=", Line, Value);
+            });
+        } catch (const EConvertError& E) {
+            // The conversion error gets the file name and the 1-based line number, and the
+            // throw leaves the loop with later lines unread.
+            throw EIniError(NameIni, LineNo, E.Value);
         }
     }
 }
 
 std::string IniImage(const TSettings& Settings) {
     std::string Out;
-    for (const TSettingKey& K : SettingKeys) {
+    ForEachSetting(Settings, [&Out](const TSettingKey& K, const auto& Value) {
         Out += K.Key;
         Out += '=';
-        if (const auto Number = std::get_if<int32_t TSettings::*>(&K.Field))
-            Out += std::to_string(Settings.**Number);
-        else
-            Out += BoolToStr(Settings.*std::get<bool TSettings::*>(K.Field));
+        Out += ValueText(Value);
         // Every line ends with CR LF, the last one too.
         Out += "\r\n";
-    }
+    });
     return Out;
 }
 
